The fault sweep checks each export that it makes fail, but it never asks whether the same session can still export afterwards. A failure that leaves bad state behind in the plug-in goes unnoticed, and it could even empty the later sweeps, because the export that counts the calls is not checked. After each injected fault, an export of the same scene with no fault should succeed and write the clean run's files again. The counting export should meet the same standard. Different failures in a row, with no good export between them, should be covered too.

The sweep works on one session per test. `Sweep` runs one export to count the calls of a fault kind, then makes each of those calls fail, first once and then from that call onwards. Each faulted export goes to `Check`, and the loop moves straight on to the next fault. A user whose disk fills up frees some space and exports again in the same application, and no line in these loops plays out that second export.

The gap matters because the plug-in stays loaded for the whole session. If a failed open leaves a sticky error or a half-reset counter in its static state, the export after it is the one that suffers. Today that export is nearly always another faulted one. It is expected to go wrong anyway, so a wrong result there is hard to tell from the injected failure.

The counting export is the weakest point. Its `Outcome` is thrown away, and only `Count(kind)` is read from it. Suppose the plug-in remembers an error and refuses to start. The counting export for `FaultKind::Open` then opens no file, `calls` is 0, and the inner loop never runs for either value of `persistent`. That kind passes without a single injected fault, and the test stays green.

I want two statements to hold. An export with nothing armed returns 0, has all of its frames, and each frame equals the one in `clean_`. The session also meets the usual promises about temporaries and books after it. The first part belongs in a helper, `CheckComplete`, which both the counting export and the recovery export use. It ends by calling `Check`, so the books are compared and the recorded failures acknowledged as after any other export. The explicit test for 0 comes first, because `Check` probably tolerates some error results when the frames are complete.

For recovery I add `CheckRecovery`, which runs an export with an empty arming callback and passes it to `CheckComplete`. It sits right after `Check` in both the `Sweep` loop and the write loop. Running it after each fault, instead of once at the end of a pass, keeps the blame precise. The `SCOPED_TRACE` of the failing call is still in scope, so the message names the call number or the byte offset that caused the damage. A check at the end of a pass would see only what the last fault left, and a later export could have healed the state by then.

An unfaulted export needs the faults to be really off. The `Arm` contract says that a persistent fault fails its call and every later one, so it must not reach the next export. The arming callback is too late a place to clear it, because `Export` runs that callback once the document and the saver node exist, and a persistent allocation fault could already have hit them. I therefore call `DisarmAll` at the top of `Run`, before `Export`. `Export` may already clear the faults itself, which still has to be checked, but a second `DisarmAll` does no harm. With it in `Run`, each export carries only the fault that its own callback arms.

Take `FaultKind::Open` with a count of 3, one open for each of the `kFrames` files. The present lines run one counting export and six faulted ones, seven in all. The new lines add a clean export after each fault, which makes thirteen. For the fault on call 2 once, the present lines follow the failed export directly with the one that fails on call 3. The new lines first require an export that returns 0 and writes three frames equal to those in `clean_`.

Now take a plug-in that keeps returning -1 after its first failed open. Under the present lines, the next kind's counting export returns -1, nobody looks at it, and that sweep may do nothing. Under the new lines `CheckRecovery` fails immediately after the first faulted open, with the trace "call 1 once". The counting export of the next kind fails as well, so an empty sweep of this sort no longer looks like a pass.

Putting a clean export between faults has a cost in coverage: two failures no longer follow each other directly inside the sweeps. That order is worth keeping, since leftovers from one failure can meet a different one. I add a test that fails the first call of each listed kind and of each command failure, one export after another with no clean export between them, and asks for recovery at the end. It does this once with single faults and once with persistent ones. It passes the same flags to `Check` as `Sweep` does, because a close fault and a refused parameter read are judged differently there.

The new test needs the same lists that `EveryCallOfEveryKind` walks, so I lift them to `kSweptKinds` and `kCommandFailures` at namespace scope. The values and their order stay as they are. Two copies would drift apart as soon as someone adds a kind to one of them. Writes stay out of the list because `Arm` counts bytes for them, and their own test picks the offsets.

There are limits to what I assert. I do not require a minimum number of calls per kind, since a generation may have no allocation during a save that the clean run would count. If the count is 0 while the counting export is complete, the sweep simply has nothing to fail. In the new test, a kind that is never called gives a complete export, which `Check` should accept.

The price is time. The sweeps run nearly twice as many exports, and the write sweep has the most because it visits two offsets in most lines. The scene has three frames and few objects, so I accept this. The count in `runs_` grows accordingly, because `Run` increments it for clean exports too. Anyone who compares that figure over time should expect a jump.

@@ -2,7 +2,8 @@
 // once and for good, for every kind of fault the host can inject. After each run the export
 // must have stopped cleanly: earlier frames byte-identical to a clean run, nothing after the
 // failing frame, a non-zero result whenever a frame is missing or incomplete, and every host
-// object given back.
+// object given back. The session must also have recovered: the next export, with no fault armed,
+// writes the clean run's files again.
 #include "quorhost/scene_animation.h"
 #include "quorhost/temporary_files.h"
 #include "support.h"
@@ -15,6 +16,15 @@
 using quorhost::Scene;
 
 constexpr int kFrames = 3;
+
+// The kinds armed by call number alone. Writes count bytes and modeling commands fail in several
+// ways, so both are armed on their own.
+constexpr FaultKind kSweptKinds[] = {
+    FaultKind::Allocation,   FaultKind::FileAllocation,     FaultKind::Open,
+    FaultKind::Close,        FaultKind::DocumentAllocation, FaultKind::Copy,
+    FaultKind::ParameterRead};
+constexpr CommandFailure kCommandFailures[] = {
+    CommandFailure::ReturnFalse, CommandFailure::EmptyArray, CommandFailure::NullElement};
 
 Scene SweepScene() {
   Scene scene = ExampleScene();
@@ -58,6 +68,9 @@
 
   Outcome Run(const std::function<void(quorhost::Host&)>& arm) {
     ++runs_;
+    // `arm` runs only once the document and the node exist: a persistent fault of the run before
+    // must be gone by then.
+    session_->host().faults().DisarmAll();
     TempDir dir;
     Outcome out;
     out.result = session_->Export(SweepScene(), dir / "shot.obj", 1, arm);
@@ -119,16 +132,38 @@
     session_->host().AcknowledgeFailures();
   }
 
-  // Counts the clean run's calls of `kind` once, then fails each of them in turn.
+  // An export with no fault armed: it succeeds with every frame of the clean run, and keeps the
+  // promises of any other run.
+  void CheckComplete(const Outcome& run) {
+    EXPECT_EQ(run.result, 0);
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_TRUE(run.exists[f]) << "frame " << f << " is missing";
+      EXPECT_TRUE(run.frames[f] == clean_.frames[f]) << "frame " << f << " differs";
+    }
+    Check(run, false);
+  }
+
+  // Exports once more with no fault: nothing of the failures before may show.
+  void CheckRecovery() {
+    SCOPED_TRACE("the next export, with no fault");
+    CheckComplete(Run({}));
+  }
+
+  // Counts the clean run's calls of `kind` once, then fails each of them in turn, with an export
+  // without a fault after each.
   void Sweep(FaultKind kind, const std::function<void(quorhost::Faults&, int64_t, bool)>& arm) {
-    int64_t calls = 0;
-    Run([&](quorhost::Host& host) { host.faults().ResetCounts(); });
-    calls = session_->host().faults().Count(kind);
+    const Outcome counted = Run([&](quorhost::Host& host) { host.faults().ResetCounts(); });
+    const int64_t calls = session_->host().faults().Count(kind);
+    {
+      SCOPED_TRACE("the export that counts the calls");
+      CheckComplete(counted);
+    }
     for (bool persistent : {false, true}) {
       for (int64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + (persistent ? " and later" : " once"));
         const Outcome run = Run([&](quorhost::Host& host) { arm(host.faults(), n, persistent); });
         Check(run, kind == FaultKind::Close, kind == FaultKind::ParameterRead);
+        CheckRecovery();
         if (HasFatalFailure()) return;
       }
     }
@@ -142,19 +177,34 @@
 };
 
 TEST_P(FaultSweepTest, EveryCallOfEveryKind) {
-  const FaultKind kinds[] = {
-      FaultKind::Allocation,   FaultKind::FileAllocation,     FaultKind::Open,
-      FaultKind::Close,        FaultKind::DocumentAllocation, FaultKind::Copy,
-      FaultKind::ParameterRead};
-  for (FaultKind kind : kinds) {
+  for (FaultKind kind : kSweptKinds) {
     SCOPED_TRACE("fault kind " + std::to_string(int(kind)));
     Sweep(kind, [kind](quorhost::Faults& f, int64_t n, bool p) { f.Arm(kind, n, p); });
   }
-  for (CommandFailure how :
-       {CommandFailure::ReturnFalse, CommandFailure::EmptyArray, CommandFailure::NullElement}) {
+  for (CommandFailure how : kCommandFailures) {
     SCOPED_TRACE("command failure " + std::to_string(int(how)));
     Sweep(FaultKind::ModelingCommand,
           [how](quorhost::Faults& f, int64_t n, bool p) { f.ArmCommand(how, n, p); });
+  }
+}
+
+TEST_P(FaultSweepTest, RecoversAfterDifferentFailuresInARow) {
+  // No clean export in between: what one failure leaves behind would meet the next one.
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "first call and later" : "first call once");
+    for (FaultKind kind : kSweptKinds) {
+      SCOPED_TRACE("fault kind " + std::to_string(int(kind)));
+      const Outcome run =
+          Run([&](quorhost::Host& host) { host.faults().Arm(kind, 1, persistent); });
+      Check(run, kind == FaultKind::Close, kind == FaultKind::ParameterRead);
+    }
+    for (CommandFailure how : kCommandFailures) {
+      SCOPED_TRACE("command failure " + std::to_string(int(how)));
+      const Outcome run =
+          Run([&](quorhost::Host& host) { host.faults().ArmCommand(how, 1, persistent); });
+      Check(run, false);
+    }
+    CheckRecovery();
   }
 }
 
@@ -179,6 +229,7 @@
           [&](quorhost::Host& host) { host.faults().Arm(FaultKind::Write, offset, persistent); });
       EXPECT_EQ(run.result, -4);
       Check(run, false);
+      CheckRecovery();
       if (HasFatalFailure()) return;
     }
   }
